Several uploader tests that end in a successful upload check little more than the success message and the number of rows in the store. An upload that stored damaged content, or a signature the workstations reject, would still pass there. After these uploads, the tests should also confirm that the pair has one row, that the row holds the uploaded bytes, and that its signature verifies with the workstation's public key. We also want a test in which pairs share a folder word or a file name, showing that each keeps its own row when one is replaced.

The job of an upload is to leave one row for a folder word and a file name, with the right content and a signature that a launcher will accept. In the tests that finish with an accepted upload, the closing checks mostly stop short of that. After kept.dat, after the right key is chosen for waterhub, and after small.so goes through under the packet limit, the present lines compare the first message with the success text and then expect storeRows().size() to be 1.

A row count says nothing about the row itself. storeRows() returns the stamp, the folder word, the file name and the id of each row, so neither the content nor the signature appears in what those tests look at. The ".." case goes one step further and looks for "|..|x.so|" in the row, but that still covers just the names.

The replacement test does have the full check. It reads bb, id and sig for sbgl and meterintake.so, compares the content with "second build", loads the public key and calls verifySignature with the stored stamp. The weakness is that this knowledge is written out inline for a single pair, so other tests would have to copy about ten lines to get it. The bytes.bin check at the end of the same test compares the content and leaves the signature out.

I therefore want one fixture helper, expectSignedRow, that takes the folder word, the file name and the expected content. It selects the pair's rows, requires exactly one, compares the bytes through storedContent, and verifies the signature with the key at publicKeyPath(). It belongs beside storedContent, because it needs both the store and the key path of the fixture.

Take small.so as an example. Its content is 1500 bytes of 'x'. Suppose an upload stored 1499 of them. The success message would still come first and there would still be one row, so the present lines pass. With the helper, storedContent returns 1499 bytes, the comparison with the 1500 expected bytes fails, and the signature check very probably fails too, because a signature covers the content as well as the names and the stamp.

The stamp must come from the stored row and not from the test's clock. If the uploader signed one stamp and stored a slightly later one, every workstation would refuse the file, and verifying with the stored value exposes exactly that. The replacement test already reasons this way, so the explanation moves into the helper together with the check.

I considered extending storeRows() with the signature, but it is declared by the shared fixture and its format is what other comparisons rest on. Hiding the new check inside upload() would not work either: that helper also drives uploads that are meant to fail, and those must not find a new row. An explicit call after an accepted upload keeps the intention readable at the place where it matters.

Both names go into the SQL through quoted(), as the runtime intends for values. That lets the ".." case use the same helper as the ordinary pairs. It is a useful case to sign: the administrator went on despite the warning, so the row should be stored as typed and signed for the names as typed.

A helper with fatal assertions returns only from itself, so the calling test continues with the failure recorded. That is acceptable here, because nothing after the calls depends on a value the helper would have produced. Since one test can ask about several pairs, the helper sets a SCOPED_TRACE with the folder word and the file name; otherwise a failure inside it would not say directly which pair was wrong.

In the replacement test, the content and signature checks become a call to the helper, and nothing they verified is lost. The comparison of ids and stamps has to stay in the test, because it concerns the relation between the first and second upload. So does the check that the stamp parses as yyMMddHHmmss. Its second query no longer needs sig, and the comment about the column positions has to lose its remark about index 2, or it would describe a column that is no longer selected.

The other gap is how uploads of different pairs affect one another. The replacement test counts the row with the id of the other pair and expects "1", which shows that the row still exists but not that it is still the same row with the same content. I want a test where all rows come from the uploader: sbgl with meterintake.so, xtsz with meterintake.so, and sbgl with other.so. The second shares the file name with the first, and the third shares the folder word.

The values show what it pins down. After those three uploads the store must hold three rows with "first module", "same name" and "same folder word". If rows were replaced by file name alone, the xtsz upload would remove the first sbgl row and leave two rows in the end. If they were replaced by folder word alone, other.so would remove it instead, again leaving two. Either mistake stops the test at the count of 3, and a mix-up of contents is caught by the helper.

Uploading "second module" for the first pair then tests the replacement itself. storeRows() is in id order and the replaced pair gets a higher id, so the two untouched rows move to the front and must equal the last two rows from before. That comparison covers their stamps and ids, and two further calls to expectSignedRow cover their contents and signatures. No wait is needed between the uploads, because this test never asks for a later stamp.

The details of the dialogs also matter. responder.clear() drops the recorded messages but leaves queued file names alone, so the key can be queued once before the first upload, and the form keeps it afterwards. The default answer to the question about the local file is Yes, which deletes it, so the test writes build.so anew before each upload. All of this stays within the tests, and the uploader's own behaviour is untouched.

@@ -94,6 +94,31 @@
         query.sql() << QStringLiteral("select wj from A_系统升级 where id = ") + quoted(id);
         query.open();
         return query.field(0).asBytes();
+    }
+
+    // Checks what a successful upload has to leave for a pair: one row, holding exactly this
+    // content, with a signature that the workstation's public key accepts. A failed ASSERT leaves
+    // only this helper; the calling test goes on with the failure recorded.
+    void expectSignedRow(const QString &folderWord, const QString &fileName,
+                         const QByteArray &content)
+    {
+        // Names the pair in a failure message, as a test may ask about several of them.
+        const QString pair = folderWord + u'/' + fileName;
+        SCOPED_TRACE(pair.toStdString());
+        const QStringList found =
+            rows(store.checker(),
+                 QStringLiteral("select bb, id, sig from A_系统升级 where wjj = %1 and wjm = %2")
+                     .arg(quoted(folderWord), quoted(fileName)));
+        ASSERT_EQ(found.size(), 1);
+        // The columns are joined with '|': the stamp, the id and the signature.
+        const QStringList columns = found[0].split(u'|');
+        EXPECT_EQ(storedContent(columns[1]), content);
+        const auto publicKey = upgrade::readPublicKey(publicKeyPath());
+        ASSERT_TRUE(publicKey);
+        // The stamp is taken from the stored row, so the check fails if the upload signed one
+        // stamp and stored another.
+        EXPECT_TRUE(upgrade::verifySignature(*publicKey, folderWord, fileName, columns[0], content,
+                                             columns[2]));
     }
 
     Tfrm_scwj form;
@@ -157,6 +182,7 @@
     upload(form, "zcx", "kept.dat", source("kept.dat"));
     EXPECT_EQ(responder.messageTexts().value(0), QStringLiteral("文件已经成功上传数据库！"));
     EXPECT_EQ(storeRows().size(), 1);
+    expectSignedRow("zcx", "kept.dat", "kept");
 
     // Now the settings can be read but the server refuses the password, which is the case that
     // drops the connection.
@@ -223,13 +249,12 @@
     upload(form, "sbgl", "meterintake.so", source("meterintake.so")); // the key is not asked again
     EXPECT_TRUE(QFileInfo::exists(source("meterintake.so")));
 
-    const QStringList second = rows(
-        store.checker(),
-        QStringLiteral(
-            "select bb, id, sig from A_系统升级 where wjj = 'sbgl' and wjm = 'meterintake.so'"));
+    const QStringList second =
+        rows(store.checker(),
+             QStringLiteral(
+                 "select bb, id from A_系统升级 where wjj = 'sbgl' and wjm = 'meterintake.so'"));
     ASSERT_EQ(second.size(), 1);
-    // The columns of a row are joined with '|', so index 0 is the stamp, 1 the id and, in the
-    // second query, 2 the signature.
+    // The columns of a row are joined with '|', so index 0 is the stamp and 1 the id.
     const QStringList was = first[0].split(u'|');
     const QStringList now = second[0].split(u'|');
     // Ids are compared as numbers, because as text "10" sorts before "9".
@@ -238,13 +263,7 @@
     // 250101000000 sorts before 250101000001.
     EXPECT_GT(now[0], was[0]);
     EXPECT_TRUE(QDateTime::fromString(now[0], QStringLiteral("yyMMddHHmmss")).isValid());
-    EXPECT_EQ(storedContent(now[1]), QByteArray("second build"));
-    const auto publicKey = upgrade::readPublicKey(publicKeyPath());
-    ASSERT_TRUE(publicKey);
-    // The stamp is taken from the stored row, so the check fails if the upload signed one stamp
-    // and stored another.
-    EXPECT_TRUE(upgrade::verifySignature(*publicKey, "sbgl", "meterintake.so", now[0],
-                                         "second build", now[2]));
+    expectSignedRow("sbgl", "meterintake.so", "second build");
     EXPECT_EQ(scalar(store.checker(),
                      QStringLiteral("select count(*) from A_系统升级 where id = %1").arg(other)),
               "1");
@@ -252,10 +271,40 @@
     // The first content, every byte value included, came through unchanged.
     writeFile(source("bytes.bin"), content);
     upload(form, "zcx", "bytes.bin", source("bytes.bin"));
-    EXPECT_EQ(
-        storedContent(scalar(store.checker(),
-                             QStringLiteral("select id from A_系统升级 where wjm = 'bytes.bin'"))),
-        content);
+    expectSignedRow("zcx", "bytes.bin", content);
+}
+
+// Pairs that share a folder word or a file name each hold their own content, and
+// replacing one of them leaves the rows of the others as they were.
+TEST_F(FileposterTest, PairsSharingAFolderWordOrANameKeepTheirOwnRows)
+{
+    login(form);
+    // Asked for by the first upload only; clearing the messages leaves the queued name alone.
+    responder.queueFileName(secretKeyPath());
+    const auto uploadBuild = [&](const QString &folderWord, const QString &fileName,
+                                 const QByteArray &build) {
+        // The default Yes deletes the local file after every upload, so it is written anew.
+        writeFile(source("build.so"), build);
+        responder.clear();
+        upload(form, folderWord, fileName, source("build.so"));
+        EXPECT_EQ(responder.messageTexts().value(0), QStringLiteral("文件已经成功上传数据库！"));
+    };
+    uploadBuild("sbgl", "meterintake.so", "first module");
+    uploadBuild("xtsz", "meterintake.so", "same name");
+    uploadBuild("sbgl", "other.so", "same folder word");
+    const QStringList before = storeRows();
+    ASSERT_EQ(before.size(), 3);
+    expectSignedRow("sbgl", "meterintake.so", "first module");
+
+    uploadBuild("sbgl", "meterintake.so", "second module");
+    const QStringList after = storeRows();
+    ASSERT_EQ(after.size(), 3);
+    // The rows come in id order and the replaced pair has a new, higher id, so the two untouched
+    // rows have moved to the front.
+    EXPECT_EQ(after.mid(0, 2), before.mid(1, 2));
+    expectSignedRow("sbgl", "meterintake.so", "second module");
+    expectSignedRow("xtsz", "meterintake.so", "same name");
+    expectSignedRow("sbgl", "other.so", "same folder word");
 }
 
 // Each case stops an upload at a different point, from the missing login to the insert itself. The
@@ -408,6 +457,7 @@
     upload(form, "zcx", "waterhub", source("waterhub"));
     EXPECT_EQ(responder.messageTexts().value(0), QStringLiteral("文件已经成功上传数据库！"));
     EXPECT_EQ(storeRows().size(), 1);
+    expectSignedRow("zcx", "waterhub", kProgramBuild);
 }
 
 // The uploader warns before storing a row that the launcher would pass over; the
@@ -456,6 +506,8 @@
     upload(form, "..", "x.so", source("x.so"));
     ASSERT_EQ(storeRows().size(), 1);
     EXPECT_TRUE(storeRows()[0].contains("|..|x.so|")) << storeRows()[0].toStdString();
+    // The signature is made for the names as typed, too.
+    expectSignedRow("..", "x.so", "module");
 }
 
 // A batch larger than the packet limit is not sent: the message the administrator's
@@ -483,6 +535,7 @@
     upload(form, "sbgl", "small.so", source("small.so"));
     EXPECT_EQ(responder.messageTexts().value(0), QStringLiteral("文件已经成功上传数据库！"));
     EXPECT_EQ(storeRows().size(), 1);
+    expectSignedRow("sbgl", "small.so", QByteArray(1500, 'x'));
 }
 
 // The file is held as read and as its hex literal, nothing more: a 100 MB program
